`velmora2d --colliders` can only print its document to standard output, so saving it means a shell redirect. The redirect empties the old file before the PNG is even read, and a bad input then costs the user their previous colliders.

Please add `--output FILE` (short `-o`) to `--colliders`. It should write the document to FILE with the same whole-or-nothing guarantee that `--normalmap` gives OUT.png, print nothing on success and end with status 2 on an output error. An empty name, or the same path as IN.png, should be a usage error. Help should cover the option. Without it, printing stays as it is.

At the end of its run, `RunCollidersChecked` sends the finished document to `out` with `out << document` and returns `kStatusOk`. The comment above its operand check says so directly: the result goes to `out`, not to a file, so no output lock is taken. The settings record has a format and operands, but no place for a destination. Anyone who wants a file has to redirect standard output.

That redirect is the weak point. With `velmora2d --colliders --format json hero.png > hero.json`, the shell truncates `hero.json` before the command starts. If `hero.png` is missing or damaged, `DecodeFile` reports the problem, the command returns `kStatusFailed` and prints no document. The user is left with an empty `hero.json` where a good one used to be. Nothing inside the command can prevent this, because the command never learns the file's name.

`--normalmap` in the same file already treats its output with more care. It takes an `Io::OutputLock` on OUT.png before it reads the input, encodes the PNG in memory, and hands the bytes over through `Io::CommitOutputs`, which writes every file or none. Its help promises that OUT.png is left as it was after an error. A collider document deserves the same promise, and the parts needed for it are already included here.

I add an `--output` option rather than a second operand. The number of operands is a fixed rule today: anything but one gives the usage error "needs exactly one IN.png". If a second operand became an output path, a command line that is refused today, such as one where a wildcard expands to two PNG files, would start writing over the second file. A named option cannot be triggered by accident, and every command line that is valid now keeps its meaning.

I give the option the short name `-o`, because the comments on `OptionHelp` use exactly that pair, `--output` and `-o`, as their example. The row goes after `--format`, since choosing a destination follows naturally from choosing a format. `ReadCommandLine` applies options in table order, but this one is independent of the others, so its position only affects the help and which message comes first when several values are refused.

Next comes the representation of "no file". An empty `output` string in `ColliderSettings` means standard output, which keeps the record as plain as it is. The cost is that a user who types `--output=` with nothing after it, perhaps because a script variable was empty, would silently get the printed document. The option's lambda therefore refuses an empty value with its own message, in the same way that the `--format` lambda refuses an unknown format. This ends as a usage error with status 1.

The second hazard is naming the input as the output. For `--normalmap` an in-place run at least replaces one image by another, and I leave that alone. For `--colliders` it would replace the user's picture with a list of polygons, which cannot be what anyone wants. I refuse it as a usage error before the lock is taken or any file is read. The check compares the two paths as they are spelled, so it catches a repeated name and does not try to resolve links or relative forms. Resolving them would bring in path conversion, which behaves differently across platforms for non-ASCII names, and I do not want that here.

The locking and committing code should not exist twice. I move the two steps out of `RunNormalMapChecked` into a pair of helpers beside `DecodeFile`, in the same shape: each does one step, reports its own failure on `err` and returns false, and the caller turns that into `kStatusFailed`. `LockOutputFile` wraps `Acquire` with `Scope::File`, and `WriteOutputFile` wraps `CommitOutputs`. One function doing both would not work, because the input has to be read between the two steps.

For `--normalmap` this is a pure restructuring. The lock is still acquired before the input is decoded, an encoding failure is still reported through `ReportProblem` with the output path, and lock and commit failures still go through `ReportLine` with the error text unchanged. The encoder now fills a local byte vector, which is moved into the `OutputFile` inside the helper, so no extra copy appears on that path.

In `RunCollidersChecked` the lock object is always constructed but only acquired when a file is named. An `OutputLock` that holds nothing must be safe to destroy, since `--normalmap` already destroys one after a failed `Acquire`. Taking the lock before decoding also matters here: a target that is not a regular file is refused before any work is done, and leftovers of a killed run on the same name are cleared first.

Take `--colliders --format json -o hero.json hero.png` with a good PNG. Under the present table `-o` is not an option, so the parser refuses it and the command ends with status 1. With the new entry, `settings.output` is `hero.json`, the lock is taken, the JSON is built and committed, `out` receives nothing and the status is 0. If `hero.png` is damaged, the status is 2 and an existing `hero.json` keeps its content, because `CommitOutputs` is never reached.

Take also `--colliders -o hero.png hero.png`. It gives status 1 with the message that `--output` names IN.png itself, and the picture is untouched. Plain `--colliders hero.png` leaves `output` empty, skips the lock and goes through the same `out << document` as before, so existing scripts see the same text on the same stream.

The help has to follow. The usage line gets `[--output FILE]` on a second line to stay within a normal terminal width, the introduction says what the option does, and the exit status text must change, because status 2 can now also mean an output error. The comment claiming that no lock is taken becomes false and goes. `ColliderOptions()` picks up the new row by itself, since it is derived from the table. The command-line tests use that function, so whether any of them also compares the rows with separate documentation still has to be checked.

Tests should pin down that the written file holds exactly the bytes the printing form sends to `out`, for each of the three formats, and that `out` stays empty in that case. They should also check that a missing input leaves an existing output file unchanged with status 2, that an empty name and a repeated path both give status 1, and that `-o` and `--output` behave alike. A directory as the target is a good case for the lock failure, also with status 2. The existing `--normalmap` checks cover the helpers from the other side.

@@ -55,6 +55,9 @@
     // Used when --format is not given. The --format lambda below only ever stores text, json or
     // godot.
     std::string format = "text";
+    // The file the document is written to. Empty means standard output; the --output lambda below
+    // never stores an empty name.
+    std::string output;
     std::vector<std::string> operands;
 };
 
@@ -63,11 +66,13 @@
 const CommandTable<ColliderSettings>& CollidersTable() {
     static const CommandTable<ColliderSettings> table{
         "--colliders",
-        "Usage: velmora2d --colliders [--alpha A] [--tolerance T] [--format F] IN.png\n"
+        "Usage: velmora2d --colliders [--alpha A] [--tolerance T] [--format F]\n"
+        "                             [--output FILE] IN.png\n"
         "\n"
         "Prints the collision polygons of IN.png's solid regions, one simple\n"
         "polygon per region with holes filled, points on pixel corners (x right,\n"
-        "y down, clockwise on screen).\n"
+        "y down, clockwise on screen). With --output they are written to FILE\n"
+        "instead, and nothing is printed.\n"
         "\n",
         {
             {{"--alpha", nullptr, "A", "solid from this alpha on, 0-255 (default: 10)"},
@@ -93,9 +98,23 @@
                  s.format = v;
                  return true;
              }},
+            {{"--output", "-o", "FILE",
+              "write to FILE, as a whole or not at all\n"
+              "(default: print to standard output)"},
+             [](const std::string& v, ColliderSettings& s, std::string& e) {
+                 // An empty name stands for standard output in the settings, so "--output=" is
+                 // refused here instead of silently printing the document.
+                 if (v.empty()) {
+                     e = "--output needs a file name";
+                     return false;
+                 }
+                 s.output = v;
+                 return true;
+             }},
         },
         "\n"
-        "Exit status: 0 printed, 1 usage error, 2 input error.\n",
+        "Exit status: 0 printed or written, 1 usage error, 2 input or output error\n"
+        "(FILE is then left as it was).\n",
     };
     return table;
 }
@@ -106,6 +125,32 @@
     std::string error;
     if (!Io::ReadPngFile(path, image, error)) {
         ReportProblem(err, path, error);
+        return false;
+    }
+    return true;
+}
+
+// Takes the lock on the one file a command writes. Called before the input is read: it refuses a
+// target that is not a regular file, and clears what a killed run on the same output left behind.
+// A failure is reported as only the message line, without a usage hint, and the callers turn false
+// into status 2.
+bool LockOutputFile(const std::string& path, Io::OutputLock& lock, std::ostream& err) {
+    std::string error;
+    if (!lock.Acquire(path, Io::OutputLock::Scope::File, error)) {
+        ReportLine(err, error);
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished `bytes` in place as `path`, the file `lock` was taken for. On a failure the
+// file is left as it was, the message is reported, and the callers turn false into status 2.
+bool WriteOutputFile(const Io::OutputLock& lock, const std::string& path, std::vector<uint8_t> bytes,
+                     std::ostream& err) {
+    std::string error;
+    Io::OutputFile file{path, std::move(bytes)};
+    if (!Io::CommitOutputs(lock, {std::move(file)}, error)) {
+        ReportLine(err, error);
         return false;
     }
     return true;
@@ -126,28 +171,24 @@
     }
     const std::string& input = settings.operands[0];
     const std::string& output = settings.operands[1];
-    // Taken first: it refuses a target that is not a regular file, and
-    // clears what a killed run on the same output left behind.
+    // Taken before IN.png is read and held until the command returns.
     Io::OutputLock lock;
-    std::string error;
-    // A lock failure returns 2 with only the message line and no usage hint.
-    if (!lock.Acquire(output, Io::OutputLock::Scope::File, error)) {
-        ReportLine(err, error);
+    if (!LockOutputFile(output, lock, err)) {
         return kStatusFailed;
     }
     Image image;
     if (!DecodeFile(input, image, err)) {
         return kStatusFailed;
     }
-    // The PNG is encoded into file.bytes in memory; OUT.png is handed over only through
-    // CommitOutputs with the lock.
-    Io::OutputFile file{output, {}};
-    if (!Io::EncodePng(NormalMapImage(image, settings.features.strength), file.bytes, error)) {
+    // The PNG is encoded in memory; OUT.png is handed over only through WriteOutputFile with the
+    // lock.
+    std::vector<uint8_t> png;
+    std::string error;
+    if (!Io::EncodePng(NormalMapImage(image, settings.features.strength), png, error)) {
         ReportProblem(err, output, error);
         return kStatusFailed;
     }
-    if (!Io::CommitOutputs(lock, {std::move(file)}, error)) {
-        ReportLine(err, error);
+    if (!WriteOutputFile(lock, output, std::move(png), err)) {
         return kStatusFailed;
     }
     return kStatusOk;
@@ -159,12 +200,25 @@
     if (early != kGoOn) {
         return early;
     }
-    // The result goes to out, not to a file, so no output lock is taken.
     if (settings.operands.size() != 1) {
         return ReportUsage(err, "--colliders", "needs exactly one IN.png");
     }
+    const std::string& input = settings.operands[0];
+    const std::string& output = settings.output;
+    const bool toFile = !output.empty();
+    // The document is no image: written over IN.png it would destroy the picture. The paths are
+    // compared as they were given.
+    if (toFile && output == input) {
+        return ReportUsage(err, "--colliders", "--output names IN.png itself");
+    }
+    // Taken before IN.png is read, as in --normalmap. Without --output the document goes to out,
+    // and the lock is never acquired.
+    Io::OutputLock lock;
+    if (toFile && !LockOutputFile(output, lock, err)) {
+        return kStatusFailed;
+    }
     Image image;
-    if (!DecodeFile(settings.operands[0], image, err)) {
+    if (!DecodeFile(input, image, err)) {
         return kStatusFailed;
     }
     const FrameFeatures& features = settings.features;
@@ -176,7 +230,15 @@
         settings.format == "json"    ? Formats::BuildColliderJson(polygons)
         : settings.format == "godot" ? Formats::BuildColliderGodotScene(polygons, image.width, image.height)
                                      : Formats::BuildColliderText(polygons);
-    out << document;
+    if (!toFile) {
+        out << document;
+        return kStatusOk;
+    }
+    // The file gets the same bytes that out would get.
+    std::vector<uint8_t> bytes(document.begin(), document.end());
+    if (!WriteOutputFile(lock, output, std::move(bytes), err)) {
+        return kStatusFailed;
+    }
     return kStatusOk;
 }
 
